When a chart's first reading lies outside the first-row band, the second sample becomes the starting value for the chart's maximum and minimum without any check. If that sample is NaN or infinite, the extremes, the default range and the top of the view stay unusable, however good the later samples are. Finite but enormous levels can also overflow the default range. Installing or preparing a chart should always give finite extremes, a finite default range and a finite view top, with a bad second sample skipped. Charts with ordinary readings must keep exactly the values they get today.

The comment in `Extremes::Take` states the intent: infinite values are left out so that the ranges derived from the extremes stay finite, and NaN fails both comparisons. That holds for each value that passes through `Take`. It does not hold for the value the extremes start from, because the seed is written straight into `maxValue` and `minValue` without going through `Take`.

The seed has three cases today. If `data[0]` lies between `FIRST_ROW_LOW` and `FIRST_ROW_HIGH`, it is the seed, and a value inside that band is necessarily finite. Otherwise, if there are at least two samples, `data[1]` is the seed whatever it holds. Otherwise the seed is 0.0. The middle case is the weak one, since a first row outside the band says nothing about the quality of the row after it.

A bad seed cannot be repaired later. If both extremes are NaN, `v > maxValue` and `v < minValue` are false for every `v`, so no sample, smoothed value or blank 0.0 ever replaces them. `TakePeaks` makes the same kind of comparison with the peak levels, so marked peaks do not help either. If the seed is positive infinity, the minimum recovers but the maximum never does. Negative infinity leaves the minimum stuck in the same way.

Take the samples 25.0, NaN, 1.0 and 3.0, unsmoothed, with a desktop width of 0 so that there are no blank samples. The value 25.0 is above `FIRST_ROW_HIGH`, which is 20.0, so the NaN becomes the seed. The present code ends with `maxValue`, `minValue`, `defaultRange` and `viewTop` all NaN. With positive infinity in place of the NaN, `minValue` becomes 1.0, but `maxValue`, `defaultRange` and `viewTop` are infinite.

With the new code, the search for a seed goes on past the second sample to the first finite one, which is 1.0 here. Scanning the rest gives a maximum of 3.0 and a minimum of 1.0 in both variants. The default range is 2.0 / 0.9, about 2.22, and the view top is about 3.22. If the desktop width is above 0, the blank samples bring the minimum down to 0.0, and both the range and the view top become about 3.33.

I considered seeding with positive and negative infinity reversed, so that the first accepted value replaces both. That is a common idiom, but it needs a separate rule for a chart in which nothing is accepted. It would also change a one-sample chart whose only reading is outside the band: such a chart starts from 0.0 today, and a smoothed value is then compared against that 0.0. Keeping an explicit seed preserves this case.

Seeding with 0.0 whenever `data[1]` is bad would be shorter, but it is wrong when there are no blank samples. In the first example it would report a minimum of 0.0 although the lowest usable reading is 1.0. Searching for the next finite sample extends the existing rule that the first usable reading after the rejected first row decides. When `data[1]` is finite, the search stops there at once, so the result matches today's.

If no sample after a rejected first row is finite, the seed falls back to 0.0, which is also the value of the blank samples. An empty chart gets 0.0 as well. The search must not look at `data[0]` again, because a finite first reading such as 25.0 has been rejected on purpose and must stay out of the maximum. It therefore starts at index 1, and the scan of the data column keeps starting there too.

There is a second way to reach an infinite range, even with finite extremes. The default range is the difference of the extremes divided by 0.9. For the samples 0.0 and `DBL_MAX`, that division overflows, so both `defaultRange` and `viewTop` are infinite today. Checking only the seed would leave the promise in the comment half kept, so I also cap the range and the view top at `DBL_MAX`.

The cap is safe because it works on known operands. Both extremes are finite and the maximum is never below the minimum, so the quotient is zero, positive or positive infinity, and never NaN. Adding the range to the minimum can only overflow upwards, which makes `std::min` with `DBL_MAX` sufficient in both places. Where nothing overflows, the same expressions yield the same values. With a capped range the view may not span the whole chart, but no finite range could.

I want the extremes computed in one place, because the steps are now spread over the seed, two loops, the smoothed case without a column, and two checks for blank samples that come after the rows have been moved into the block. A helper can read the store before it is moved and return the finished sample extremes. The peak levels are taken afterwards, which is harmless: with a finite seed, maximum and minimum do not depend on the order in which values arrive.

The two blank-sample checks reduce to a single one, whether `paddedCount` is above `sampleCount`. They differ from that only for an empty chart with one padded sample, where the extremes are already 0.0. The smoothed flag without a smoothed column still counts as a column of zeros when there are samples. For peaks, a top may still only raise the maximum and a base only lower the minimum, so I split `Take` into its two halves and let `TakePeaks` use them.

Log lines and failure handling should stay as they are. The scan neither allocates nor logs, so it can sit ahead of the `try` block, while building peak entries and padding the columns remain inside it. `PrepareChart` is used by chart loading and `SetChartSmoothed` by the edit history, and neither needs a different call. Whether the chart reader ever lets a NaN or an infinity through still has to be checked, but callers can also hand over rows directly.

Tests should install 25.0, NaN, 1.0, 3.0 with a desktop width of 0 and expect extremes of 3.0 and 1.0, then repeat this with each infinity in place of the NaN. A chart of 25.0 followed only by NaN should give extremes of 0.0. The samples 0.0 and `DBL_MAX` should give a default range and view top of `DBL_MAX`. Finally, an ordinary chart whose first reading is rejected and whose second is finite should pin the values it gets today, with and without smoothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -21,14 +22,34 @@
     return ++generation;
 }
 
+// The highest and lowest level of a chart. Both are finite at all times: they start at a finite
+// value, and infinite values are left out afterwards. NaN fails every comparison here, so it must
+// never become the start: nothing could replace it.
 struct Extremes {
-    double maxValue;
-    double minValue;
+    double maxValue = 0.0;
+    double minValue = 0.0;
+
+    // Starts both at v, which must be finite.
+    void Seed(double v) {
+        maxValue = v;
+        minValue = v;
+    }
+    // A level that may only raise the maximum (a peak's top).
+    void TakeHigh(double v) {
+        if (v > maxValue && v <= DBL_MAX) maxValue = v;
+    }
+    // A level that may only lower the minimum (a peak's base).
+    void TakeLow(double v) {
+        if (v < minValue && v >= -DBL_MAX) minValue = v;
+    }
     void Take(double v) {
-        // Infinite values are left out so that the ranges derived from the extremes stay finite;
-        // NaN fails both comparisons.
-        if (v > maxValue && v <= DBL_MAX) maxValue = v;
-        if (v < minValue && v >= -DBL_MAX) minValue = v;
+        TakeHigh(v);
+        TakeLow(v);
+    }
+    // Takes column[start .. end-1].
+    void TakeColumn(const double* column, int start, int end) {
+        for (int i = start; i < end; ++i)
+            Take(column[i]);
     }
 };
 
@@ -44,8 +65,8 @@
                   "MAX_ELEM_NAME.",
                   set.count + 1, mark.flags, bit, k);
         set.count += 1;
-        if (mark.top[k] > ext.maxValue && mark.top[k] <= DBL_MAX) ext.maxValue = mark.top[k];
-        if (mark.base[k] < ext.minValue && mark.base[k] >= -DBL_MAX) ext.minValue = mark.base[k];
+        ext.TakeHigh(mark.top[k]);
+        ext.TakeLow(mark.base[k]);
     }
 }
 
@@ -92,6 +113,48 @@
 }
 
 namespace {
+
+// Where the extremes of a chart start: at the first sample, unless it lies outside the first row's
+// band; then at the first finite sample after it. Without such a sample they start at 0.0, the
+// value of the blank samples that follow the chart.
+Extremes SeedExtremes(const double* data, int sampleCount) {
+    Extremes ext;
+    if (sampleCount < 1) return ext;
+    if (data[0] >= FIRST_ROW_LOW && data[0] <= FIRST_ROW_HIGH) {
+        ext.Seed(data[0]);
+        return ext;
+    }
+    const double* end = data + sampleCount;
+    const double* first =
+        std::find_if(data + 1, end, [](double v) { return std::isfinite(v); });
+    if (first != end) ext.Seed(*first);
+    return ext;
+}
+
+// The extremes of a chart's samples, the levels of its peaks not yet counted. The first sample
+// counts only as the seed, so that one outside the band stays out.
+Extremes SampleExtremes(const ChartStore& rows, int sampleCount, int paddedCount, bool smoothed) {
+    Extremes ext = SeedExtremes(rows.Data(), sampleCount);
+    ext.TakeColumn(rows.Data(), 1, sampleCount);
+    if (smoothed && rows.HasSmoothed())
+        ext.TakeColumn(rows.SmoothedColumn(), 0, sampleCount);
+    else if (smoothed && sampleCount > 0)
+        ext.Take(0.0); // a smoothed chart without its column: every smoothed value is 0
+    // The blank samples (all zero) take part in the comparisons too.
+    if (paddedCount > sampleCount) ext.Take(0.0);
+    return ext;
+}
+
+// Gives the block its extremes and the view that starts from them: the default range leaves a
+// tenth of the pane free above the maximum. Extremes far enough apart would overflow the range or
+// the view's top, which are held at DBL_MAX then.
+void ApplyExtremes(CHARTBLOCK& chart, const Extremes& ext) {
+    chart.maxValue = ext.maxValue;
+    chart.minValue = ext.minValue;
+    chart.defaultRange = std::min((chart.maxValue - chart.minValue) / 0.9, DBL_MAX);
+    chart.range = chart.defaultRange;
+    chart.viewTop = std::min(chart.minValue + chart.range, DBL_MAX);
+}
 
 // Builds the block and the peak tables of a chart from its rows, touching no viewer: the part of
 // SetChart that may run away from the window's thread. Logs from "CHARTBLOCK is initialized" on.
@@ -150,27 +213,9 @@
     }
     LogPrint("SetChart: Peak list table is initialized.");
 
-    // The first sample seeds the extremes unless it lies outside the first row's band; then the
-    // second does. Without such a sample the seed is 0.0, the value of the blank samples that
-    // follow.
-    const double* data = rows.Data();
-    Extremes ext{0.0, 0.0};
-    if (sampleCount >= 1 && data[0] >= FIRST_ROW_LOW && data[0] <= FIRST_ROW_HIGH)
-        ext = {data[0], data[0]};
-    else if (sampleCount >= 2)
-        ext = {data[1], data[1]};
-
-    bool smoothed = (chart.flags & HASSM) != 0;
+    const bool smoothed = (chart.flags & HASSM) != 0;
+    Extremes ext = SampleExtremes(rows, sampleCount, chart.paddedCount, smoothed);
     try {
-        for (int i = 1; i < sampleCount; ++i)
-            ext.Take(data[i]);
-        if (smoothed && rows.HasSmoothed()) {
-            const double* sm = rows.SmoothedColumn();
-            for (int i = 0; i < sampleCount; ++i)
-                ext.Take(sm[i]);
-        } else if (smoothed && sampleCount > 0) {
-            ext.Take(0.0);
-        }
         for (const RowMark& mark : rows.Marks())
             if (mark.row < sampleCount && (mark.flags & SAMPLE_PEAK_BITS))
                 TakePeaks(mark, rows.NameAt(static_cast<size_t>(mark.row)), lists, ext);
@@ -184,15 +229,7 @@
     }
     chart.rows = std::move(rows);
     rows = ChartStore();
-    // The blank samples (all zero) take part in the comparisons too.
-    if (chart.paddedCount > std::max(sampleCount, 1)) ext.Take(0.0);
-    if (smoothed && chart.paddedCount > sampleCount) ext.Take(0.0);
-    chart.maxValue = ext.maxValue;
-    chart.minValue = ext.minValue;
-
-    chart.defaultRange = (chart.maxValue - chart.minValue) / 0.9;
-    chart.range = chart.defaultRange;
-    chart.viewTop = chart.minValue + chart.range;
+    ApplyExtremes(chart, ext);
     chart.generation = NextGeneration();
     prepared.block = std::move(block);
     prepared.lists = std::move(lists);
